The code that maps project folders states several of its rules twice. pretvoriDirektorij and unknownKey each decide what a key is and search the pairs for it. The comparison of folders and rowFile each strip final separators, and rowFile joins folder, name and ".SQL" itself although scriptFilePathIn does that job. fromRows and splitChosenFile repeat a conversion and a test. If one copy changes without the other, a row can be reported as mapped and still resolve wrongly. State each of these rules once, and keep every result exactly as it is today.

The most important duplicate is the key lookup. pretvoriDirektorij upper-cases its argument, returns it at once when it does not start with "#", and otherwise walks pairs_ for the first equal key. unknownKey does the same three things and differs only in what it returns. The two answers have to agree, because rowFile takes unknownKey from one function and the folder from the other for the same fileDir. Today they agree only because two loops happen to be written alike.

The second duplicate concerns final separators. comparable turns every backslash into "/" and then chops final slashes while more than one character remains. rowFile chops final separators of either kind until the folder may be empty. The loops look different, but they apply one rule with a different lower limit. That limit is the only real difference, and at present a reader has to compare two conditions to discover it.

The third duplicate is the file name. rowFile writes ".SQL" twice, once for an empty folder and once for a folder followed by "/". scriptFilePathIn already builds folder, name and ".SQL" with one separator between them, and it adds no separator when the folder is empty. Once rowFile has stripped the final separators, its two branches give exactly what scriptFilePathIn gives, so rowFile can call it and the extension rule has a single home.

For the lookup I want two small helpers in the unnamed namespace: isKey for the "#" test and findKey for the search. findKey returns a pointer to the first matching pair, or null. A pointer suits both callers, since one needs the folder and the other only needs to know whether a pair exists. It points into pairs_ and is used immediately within a const member function, so its lifetime is not a concern. Passing the list as an argument also means that the class declaration stays as it is.

It is tempting to let unknownKey call pretvoriDirektorij and check whether the result still starts with "#". That would be wrong for a key whose folder itself begins with "#". With a pair "#A" and "#B", unknownKey("#a") is false today because the key exists, whereas the shortcut would see "#B" and answer true. Asking findKey directly keeps the two questions separate. A hash in place of the list is no better, because the first of several equal keys must win and the list already gives that order.

The "#" test has to stay in front of the search in both functions. A row of DIRECTORY may have a name without "#", and fromRows appends it to the pairs like any other. If such a pair is "SRC" and "D:\SRC", then pretvoriDirektorij("src") gives "SRC" today, because text that does not start with "#" is never looked up. Searching without the test would return "D:\SRC" instead. The new expression therefore calls findKey only when isKey holds, and unknownKey gives false for the same input.

For the separators I use one function, withoutFinalSeparators, which takes the smallest length that it may leave. comparable passes 1 and rowFile passes 0. Merging them without that argument would change a result. For the folder "/", comparable gives "/" now, while rowFile shrinks it to nothing and builds just "ABC.SQL" for a row named ABC. Whether a root folder should behave that way in rowFile is a separate question, so I keep both outcomes.

comparable can strip first and replace afterwards. The stripping accepts both separators, and replacing one character by one other does not alter the length, so the order makes no difference. For "D:\SRC\" the present code first makes "D:/SRC/" and then "D:/SRC". The new code first makes "D:\SRC" and then "D:/SRC". For a lone backslash both orders end with "/", since the limit of 1 stops the loop before it removes anything.

A full example through rowFile shows that the join is unchanged. Take a pair "#SRC" and "D:\SRC\", a fileDir of "#src" and the name "ABC". The folder comes back as "D:\SRC\" and is stripped to "D:\SRC", and the present code writes "D:\SRC/ABC.SQL". scriptFilePathIn receives the same stripped folder, sees no final separator, appends "/" and returns the same text. LegacyFolders::map and scriptFilePath then receive what they receive now. Because rowFile comes to depend on the treatment of an empty folder, scriptFilePathIn should say so in a comment.

Two smaller repetitions belong to the same cleanup. In fromRows the name is upper-cased once for the comparison with kDrive and again for the pair, and the folder conversion is written in both branches. Naming key and folder at the top of the loop makes it plain that the root and the pairs are stored in the same form. The cost is negligible, as each row needs both values anyway unless it is the "#DRIVE" row, whose two values are also both used.

In splitChosenFile the test at > 0 is made twice, once for the folder and once for the start of the name. One if can decide both. For "C:\src\abc.sql" the position is 7, so the folder is "C:\src", the name starts as "abc.sql" and ends as "abc". For plain "abc.sql" the position is -1, so the folder stays empty and the whole path is the name, which again becomes "abc". The cut to 100 characters still comes before the four characters are removed, as the comment there requires.

No caller needs to change, since signatures and results stay the same. project.cpp and createscript.cpp both reach these rules through rowFile, so a test should pin the cases where a careless merge would show: a lone "/" in directoryKey and in rowFile, a pair whose key lacks "#", a key mapped to a folder that begins with "#", two equal keys with different folders, and a chosen path without a separator. Each of these has the same expected value before and after the work, which makes them a fair check of a pure refactoring.

@@ -24,14 +24,35 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// `text` without its final separators; at least `least` characters of it stay.
+QString withoutFinalSeparators(QString text, int least)
+{
+    while (text.size() > least && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // A folder as compared: either separator, no final one.
 QString comparable(const QString& folder)
 {
-    QString text = QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The size check keeps a lone "/" from shrinking to nothing.
-    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    return text;
+    // The limit of 1 keeps a lone "/" from shrinking to nothing.
+    return withoutFinalSeparators(folder, 1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// True when `text` is written as a key ("#..."), whether or not a pair exists for it.
+bool isKey(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// The first pair whose key equals `key`, upper-cased as the pairs are; null when there is none.
+const QPair<QString, QString>* findKey(const QList<QPair<QString, QString>>& pairs, const QString& key)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first == key)
+            return &pair;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,10 +61,12 @@
 {
     DirectoryMap map;
     for (const DirectoryRow& row : rows) {
-        if (row.name.toUpper() == kDrive)
-            map.root_ = row.fileDir.toUpper();
+        const QString key = row.name.toUpper();
+        const QString folder = row.fileDir.toUpper();
+        if (key == kDrive)
+            map.root_ = folder;
         else
-            map.pairs_.append({row.name.toUpper(), row.fileDir.toUpper()});
+            map.pairs_.append({key, folder});
     }
     // A second pass, since the #DRIVE row may come after rows that build on it. With a root of
     // "D:", "#DRIVE\SRC" becomes "D:\SRC".
@@ -57,15 +80,10 @@
 QString DirectoryMap::pretvoriDirektorij(const QString& fileDir) const
 {
     const QString text = fileDir.toUpper();
-    if (!text.startsWith(QLatin1Char('#')))
-        return text;
-    for (const auto& pair : pairs_) {
-        if (pair.first == text)
-            return pair.second;
-    }
-    // A key without a pair comes back as it is; unknownKey tells that case apart from a real
-    // folder.
-    return text;
+    const auto* pair = isKey(text) ? findKey(pairs_, text) : nullptr;
+    // A folder named directly and a key without a pair both come back as they are; unknownKey
+    // tells the two apart.
+    return pair ? pair->second : text;
 }
 
 QString DirectoryMap::directoryKey(const QString& folder) const
@@ -84,13 +102,7 @@
 bool DirectoryMap::unknownKey(const QString& fileDir) const
 {
     const QString text = fileDir.toUpper();
-    if (!text.startsWith(QLatin1Char('#')))
-        return false;
-    for (const auto& pair : pairs_) {
-        if (pair.first == text)
-            return false;
-    }
-    return true;
+    return isKey(text) && !findKey(pairs_, text);
 }
 
 int desnaPozicija(const QString& text)
@@ -108,8 +120,12 @@
     ChosenFile file;
     // For "C:\src\abc.sql" the position is 7, just past the last separator, so the folder is
     // "C:\src" and the name starts at "abc.sql".
-    file.folder = at > 0 ? path.left(at - 1) : QString();
-    const QString name = path.mid(at > 0 ? at : 0).left(100);
+    QString name = path;
+    if (at > 0) {
+        file.folder = path.left(at - 1);
+        name = path.mid(at);
+    }
+    name.truncate(100);
     // The limit of 100 counts the four characters cut here, so at most 96 remain.
     file.name = name.left(qMax(0, static_cast<int>(name.size()) - 4));
     return file;
@@ -119,13 +135,9 @@
 {
     RowFile file;
     file.unknownKey = map.unknownKey(fileDir);
-    QString folder = map.pretvoriDirektorij(fileDir);
-    // Drops final separators so that the join below adds exactly one.
-    while (!folder.isEmpty() && isSeparator(folder.back()))
-        folder.chop(1);
-    const QString written = folder.isEmpty() ? name + QStringLiteral(".SQL")
-                                             : folder + QLatin1Char('/') + name + QStringLiteral(".SQL");
-    file.path = scriptFilePath(QString(), LegacyFolders::map(written));
+    // Drops final separators so that scriptFilePathIn adds exactly one.
+    const QString folder = withoutFinalSeparators(map.pretvoriDirektorij(fileDir), 0);
+    file.path = scriptFilePath(QString(), LegacyFolders::map(scriptFilePathIn(folder, name)));
     return file;
 }
 
@@ -156,6 +168,8 @@
 QString scriptFilePathIn(const QString& folder, const QString& name)
 {
     QString base = folder;
+    // An empty folder gets no separator, so the result is the bare file name; rowFile relies on
+    // that.
     if (!base.isEmpty() && !isSeparator(base.back()))
         base += QLatin1Char('/');
     return base + name + QStringLiteral(".SQL");
